The New Game Options screen is careless about the manager's name when it is confirmed. A name made of spaces is enough to turn OK on, and blanks typed around a name are kept and use up the room of the other box. If the screen opens with a name already filled in, OK is still off. When the name check refuses an OK, a later Cancel still reads as accepted, so a game could start that the user called off. Blanks around a name should not count or be kept, OK should follow the names shown, and only a confirmation that passes the check should be marked as accepted.

The screen has two rules about names: OK needs a name in at least one of the two boxes, and a confirmed screen sets m_bAccepted to 1. Both rules are implemented a little too loosely, and the places where they fail all touch the same step, which is turning the text of two edit boxes into a confirmed manager's name.

The first weakness is in OnEditName. It enables OK when GetWindowTextLength is above 0 for either box, so it counts characters and does not look at what they are. Three spaces in the first name box and nothing in the last name box give a length of 3, and OK comes on. DoDataExchange then copies the text into m_strFirstName as it stands, and the length check has no objection to three characters. The opener gets an accepted screen whose manager has no readable name.

The same exchange keeps blanks around a real name. If the user types "Ann " with a trailing space and "Lee", m_strFirstName holds four characters, and the joined name probably shows two spaces in the middle. That is cosmetic, but it comes from the same cause: nothing between the edit box and the member decides what the name actually is.

The second weakness is in OnOK. It sets m_bAccepted to 1 and only then calls CDialog::OnOK, which is where the base class probably reads and checks the boxes. When DDV_MaxChars refuses a text, UpdateData shows a message, puts the focus on the control and returns FALSE, so the screen should stay open. The flag has already been raised, though, and OnOK does nothing to lower it again. OnInitDialog resets it only on opening, so a Cancel after the refused OK leaves m_bAccepted at 1, and the New Game command reads the values back exactly when that flag is 1.

A user who only types will hardly reach this, because the edit boxes carry limits that stop long input. Text set by the program is different. Suppose m_strFirstName holds a name of 20 letters before the screen opens, and the user then edits the last name and presses OK. The check against kNameChars, which is 18, refuses the first name. Under the present lines the flag is 1 from that moment on, and Cancel does not change it. With the order corrected, the flag is still 0 when the user cancels.

The third weakness is the opening state. CDialog::OnInitDialog runs the exchange, which fills the boxes from m_strFirstName and m_strLastName, and a few lines later OK is disabled unconditionally. With "Ann" and "Lee" already in the members, both boxes show a name and OK is still off until the user changes a character. The button should follow the boxes from the start, just as it does after an edit.

I want one definition of a name for the whole file, so I add a small file-local TrimName that cuts spaces and tabs at both ends and leaves blanks inside the text alone, since "Mary Ann" is a perfectly good first name. A text of blanks only becomes the empty string. A second helper, NameIn, applies it to the text of a control. Both live in the unnamed namespace because they need only public CWnd calls, so the class declaration does not have to change.

Trimming in OnOK looks tempting, but it would not last. If OnOK trims the members and then calls CDialog::OnOK, the exchange reads the boxes again and puts the blanks back. Rewriting the boxes with SetWindowText would work, but it sends change notices and alters text under the user's cursor for no benefit. DoDataExchange is the right place, because every read of the boxes goes through it. The trimming must happen only when m_bSaveAndValidate is set, since in the other direction the member is the source and should be shown as the opener gave it.

Its position relative to the length check matters as well. DDV_MaxChars refers to the control of the last exchange, so it has to follow its own DDX_Text before the next one runs. Trimming a string does not touch the exchange's current control, so it can sit between the two calls. The check then measures the name that will be kept: a program-set text of 18 letters and two trailing blanks passes, where today it is refused for having 20 characters.

For the flag I call UpdateData(TRUE) in OnOK first, return when it fails, and raise m_bAccepted only after that. Setting the flag after CDialog::OnOK and asking HasEnded would also be possible, but that relies on when the base class records the end of the dialog, whereas the return value of UpdateData is the documented answer to the question I am asking. The cost is that the boxes are probably read twice on a successful OK. The second read sees the same text and gives the same members, and a refused OK shows its message once because OnOK returns before the base class is called.

LimitNames should use the same definition of a name. It takes the raw length of each box to work out the room left for the other, within 36 characters including the separating space. With "Ann" followed by 15 blanks in the first box, the raw length is 18 and the last name is limited to 17. The kept first name has 3 characters, so the new limit is the full 18. Without surrounding blanks the two calculations give equal results, so a last name of 18 characters still leaves 17 for the first.

Counting trimmed lengths could in theory let the two names grow past the total, so I check that case. Take the first box with one letter and 17 blanks, and then a last name of 18 letters. The first box now has a limit of 17 while it holds 18 characters. Any typing into it is cut at 17, so its trimmed text cannot reach 18 again, and 17 plus the space plus 18 is exactly 36. Both limits are recomputed after an edit to either box, which keeps this true in the other direction too.

With OnEditName using NameIn, the opening state needs no logic of its own. OnInitDialog can call OnEditName where it now calls LimitNames and disables OK: that sets the limits and derives the button from the same test. An opening with two empty boxes still leaves OK off, because both trimmed names are empty. The only opening that behaves differently is one with a name already present, and there OK comes on.

A test should pin down these points: three spaces leave OK disabled, and adding a letter enables it; "  Ann " is delivered as "Ann" after OK, and "Mary Ann" keeps its inner space. Opening with a name preset should show OK enabled, and opening without one should show it disabled. For the flag, presetting a first name of 20 letters, pressing OK and then cancelling should leave m_bAccepted at 0, while shortening the name and pressing OK again should set it to 1. The limit case with 15 trailing blanks is worth one check through GetLimitText.

@@ -5,6 +5,10 @@
  * anew from the members. The team goes from the sorted list into m_nChosenTeam through the item
  * data of the selected row. Choices reach the members as they are clicked, so the opener must look
  * at m_bAccepted to know whether the screen was confirmed.
+ *
+ * A name is what a name box holds without the blanks around it. That text decides whether OK is
+ * on, how much room the other box has and what the name members receive. m_bAccepted becomes 1 only
+ * after the names have passed their checks.
  */
 #include "storage/NewGameOptionsDlg.h"
 #include "controls/SchemeColors.h"
@@ -157,6 +161,28 @@
      "not be able to change teams, nor can you be fired."},
 };
 constexpr int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// The characters that do not count at either end of a name.
+constexpr const char* kNameBlanks = " \t";
+
+// Gives the text without the blanks around it. Blanks inside stay, so "Mary Ann" is kept whole,
+// and a text of blanks alone gives an empty name.
+std::string TrimName(const std::string& text) {
+    const size_t begin = text.find_first_not_of(kNameBlanks);
+    if (begin == std::string::npos) return std::string();
+    const size_t end = text.find_last_not_of(kNameBlanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The name that a name box of the screen holds at the moment. The box itself is left as typed, so
+// a user can still type the space in the middle of a double name.
+std::string NameIn(const CWnd& dlg, int id) { return TrimName(dlg.GetDlgItemText(id)); }
+
+// Cuts the blanks off a name just read from its box. When the exchange runs the other way the
+// member is the source, and it is shown as the opener set it.
+void TrimNameOnSave(const CDataExchange& dx, std::string& name) {
+    if (dx.m_bSaveAndValidate) name = TrimName(name);
+}
 }  // namespace
 
 const DialogTemplate& CNewGameOptionsDlg::Template() { return kTemplate; }
@@ -200,10 +226,14 @@
     // run.
     DDX_Control(dx, IDC_TEAM, m_cmbTeam);
     DDX_Text(dx, IDC_FIRST_NAME, m_strFirstName);
-    // Each length check directly follows the exchange of the text it checks, so that it applies to
-    // that edit box.
+    // Trimmed here and not in OnOK, because every reading of the boxes overwrites the members. The
+    // length check then measures the name that is kept.
+    TrimNameOnSave(*dx, m_strFirstName);
+    // Each length check comes before the exchange of the next text, so that it applies to the edit
+    // box of the text it checks.
     DDV_MaxChars(dx, m_strFirstName, kNameChars);
     DDX_Text(dx, IDC_LAST_NAME, m_strLastName);
+    TrimNameOnSave(*dx, m_strLastName);
     DDV_MaxChars(dx, m_strLastName, kNameChars);
 }
 
@@ -248,16 +278,21 @@
     // Latches the buttons from the values the members hold on opening, so these are the choices
     // shown first.
     UpdateOptionButtons();
-    LimitNames();
-    // OK stays off until OnEditName finds a character in either name box.
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
+    // The exchange above has filled the name boxes from the members. This sets their limits and
+    // turns OK on or off by the names they show, so OK is off when both open empty.
+    OnEditName();
     SetDlgItemText(IDC_LEGEND, kOpeningLegend);
     return TRUE;
 }
 
 void CNewGameOptionsDlg::OnOK() {
-    // OnInitDialog set this to 0, so a screen left without OK still reads as not accepted.
+    // The names are read and checked before the flag is raised. After a failed check, which has
+    // shown its message by then, the screen stays open and may still be cancelled; the flag must
+    // then hold the 0 that OnInitDialog gave it.
+    if (!UpdateData(TRUE)) return;
     m_bAccepted = 1;
+    // Any further reading of the boxes here finds the same texts, so the members keep the names
+    // that were just checked.
     CDialog::OnOK();
 }
 
@@ -290,7 +325,11 @@
 void CNewGameOptionsDlg::LimitNames() {
     auto* first = static_cast<CEdit*>(GetDlgItem(IDC_FIRST_NAME));
     auto* last = static_cast<CEdit*>(GetDlgItem(IDC_LAST_NAME));
-    const int firstLen = first->GetWindowTextLength(), lastLen = last->GetWindowTextLength();
+    // Only the part of each text that is kept takes room from the other box. "Ann" with 15 blanks
+    // after it counts as 3 characters, not 18. A box that still holds more than its new limit
+    // accepts no typing that would leave it longer than that limit.
+    const int firstLen = static_cast<int>(NameIn(*this, IDC_FIRST_NAME).size());
+    const int lastLen = static_cast<int>(NameIn(*this, IDC_LAST_NAME).size());
     // The 1 taken off is the space between the names. With a last name of 18 characters the first
     // may have 36 - 1 - 18 = 17; with one of 10 the sum allows 25 and the cap of 18 holds. Each
     // limit depends on the other box, so both are set again after an edit to either.
@@ -300,9 +339,8 @@
 
 void CNewGameOptionsDlg::OnEditName() {
     LimitNames();
-    // One name is enough; emptying both boxes turns OK off again.
-    const bool any =
-        GetDlgItem(IDC_FIRST_NAME)->GetWindowTextLength() > 0 || GetDlgItem(IDC_LAST_NAME)->GetWindowTextLength() > 0;
+    // One name is enough; emptying both boxes, or leaving only blanks in them, turns OK off again.
+    const bool any = !NameIn(*this, IDC_FIRST_NAME).empty() || !NameIn(*this, IDC_LAST_NAME).empty();
     GetDlgItem(IDOK)->EnableWindow(any);
 }
 
